The case tables for signal levels and bit error ratios say the same things more than once. Most ratio cases spell out one text twice, so the single case where pre-LDPC differs is easy to miss. The ratio marker patterns are long hexadecimal literals that do not show how they relate to the level markers. The rule that names the cases is also written out once per table. Please remove this repetition so that the differences between cases stand out. Every value, expected text and test name must stay as it is now.

The ratio table has nine rows, and each row carries two expected texts: one for the five fields other than BER pre-LDPC, and one for pre-LDPC. In eight of the nine rows the two texts are identical. Only PreLdpcNotApplicable differs, with 1.00e+00 for the other ratios and N/A for pre-LDPC. That row is the reason for having two fields, yet it looks like its neighbours, and a reader has to compare two literals per row to find it.

The patterns are the second problem. NoValue, NotApplicable, PreLdpcNotApplicable and PreLdpcNextPattern are 64-bit literals that differ only in their last digit. Their lower halves are 0x80000000, 0x80000001, 0x80000002 and 0x80000003, and the first two of these already have the names kNoValue and kNotApplicable in the level tests. Nothing in the ratio table states that connection. The LowerHalfOnly row depends on it, because its value is the lower half of the no-value marker, but there it is one more literal to compare digit by digit.

For the texts I add a small function, SameForBoth, which takes one text and puts it in both fields of a RatioCase. The eight uniform rows use it, and PreLdpcNotApplicable remains the only row written as RatioCase with two texts. I could instead make the preLdpc field optional and fall back to otherRatios in the test body, but then the test itself would contain a decision. With SameForBoth the struct keeps both expectations filled in, so both settings of the flag are still compared with an explicit text.

For the patterns I add RatioPattern, which sets all upper 32 bits and takes the lower half as its argument. I prefer this to four more 64-bit constants, because those would give the literals names without showing that they share their lower halves with the level patterns. Sign extension through a signed cast would give the same values here, but a reader would have to work out that it depends on the top bit of the lower half. An OR with 0xFFFFFFFF00000000 states the upper half directly.

The pattern 0x80000002 appears in both tables: alone in MarginNextPattern and as a lower half in PreLdpcNotApplicable. I name it kNextPattern, next to the other two constants. It is not a marker for any level, since the power level has none, the signal ratio has one and the margin stops at 0x80000001. As a lower half it means N/A for pre-LDPC alone. The comment on kNotApplicable says that only the margin treats that pattern as a marker. Once the constant also builds a ratio marker, that sentence is too broad, so it now speaks of the levels only. The comment above the ratio table, which refers to patterns ending in 2 and 3, also has to follow the new spelling.

Two rows show that the values do not move. NotApplicable holds 0xFFFFFFFF80000001 today and expects N/A twice. With the new lines, RatioPattern(kNotApplicable) computes 0xFFFFFFFF00000000 | 0x80000001, which is the same number, and SameForBoth puts N/A in both fields. LowerHalfOnly holds 0x0000000080000000 today. Passing kNoValue to a std::uint64_t parameter widens it with zero upper bits, so the value is still 2^31 and the expected text is still 1.16e-10 for both kinds of ratio.

PreLdpcNextPattern becomes RatioPattern(kNextPattern + 1). The addition is done in unsigned arithmetic and gives 0x80000003, far from wrapping, so the full value is 0xFFFFFFFF80000003 as before. This row matters because it pins the end of the pre-LDPC markers: one pattern further on, both settings must show 1.00e+00 again. The expected texts themselves remain literals in the table, so none of them is computed from the code under test.

The last repetition is the naming lambda at the end of each table. The two lambdas differ only in the parameter type and both return info.param.name. One function template, CaseName, covers both, and it returns std::string, which is the type that GoogleTest wants for a test name. GoogleTest's own PrintToStringParamName would not do, because it builds the name from the printed parameter and not from the name field. The generated names therefore stay the same, and any filter that selects a case by name keeps working.

No new case is needed, because this is purely a matter of how the existing ones are written. What has to hold is that both tables keep their rows, in the same order, with the same names, values and texts. I leave the other level rows as they are: each one pairs a formatter with its own value and text, and a helper there would hide which formatter a row exercises. The two helpers for ratios sit directly after RatioCase, close to the table that uses them.

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// Names a test after the `name` field of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct TenthsCase {
     const char* name;
@@ -28,8 +34,11 @@
 // Read as signed tenths this is -214748364.8, which the power level prints, while signal ratio and
 // margin print a dash.
 constexpr std::uint32_t kNoValue = 0x80000000u;
-// Only the margin treats this pattern as a marker; the signal ratio prints it as a number.
+// Of the levels, only the margin treats this pattern as a marker; the signal ratio prints it as a
+// number.
 constexpr std::uint32_t kNotApplicable = 0x80000001u;
+// A marker for no level, but the lower half of one for BER pre-LDPC.
+constexpr std::uint32_t kNextPattern = 0x80000002u;
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, TenthsTextTest,
@@ -46,8 +55,8 @@
         TenthsCase{"MarginValue", MarginText, 45, L"4.50dB"},
         TenthsCase{"MarginNoValue", MarginText, kNoValue, L"-"},
         TenthsCase{"MarginNotApplicable", MarginText, kNotApplicable, L"N/A"},
-        TenthsCase{"MarginNextPattern", MarginText, 0x80000002u, L"-214748364.60dB"}),
-    [](const testing::TestParamInfo<TenthsCase>& info) { return info.param.name; });
+        TenthsCase{"MarginNextPattern", MarginText, kNextPattern, L"-214748364.60dB"}),
+    CaseName<TenthsCase>);
 
 struct RatioCase {
     const char* name;
@@ -55,6 +64,17 @@
     std::wstring otherRatios;   // the five fields other than BER pre-LDPC
     std::wstring preLdpc;
 };
+
+// A case whose text is the same for pre-LDPC and for the other ratios.
+RatioCase SameForBoth(const char* name, std::uint64_t value, const std::wstring& text) {
+    return {name, value, text, text};
+}
+
+// The pattern with all upper 32 bits set above `lower`. The ratio markers have this form, and
+// their lower halves are the patterns named above.
+constexpr std::uint64_t RatioPattern(std::uint32_t lower) {
+    return 0xFFFFFFFF00000000u | lower;
+}
 
 class BitErrorRatioTextTest : public testing::TestWithParam<RatioCase> {};
 
@@ -67,21 +87,21 @@
 
 // The value is a fraction of 2^64: 2^54 gives 2^-10, or 9.77e-04, and 2^31 gives 2^-33, or
 // 1.16e-10. The markers are tiny distances from the top of the range, so a pattern that is not
-// recognised shows as 1.00e+00. The pattern ending in 2 is a marker for pre-LDPC only, and the one
-// ending in 3 for neither.
+// recognised shows as 1.00e+00. With kNextPattern as its lower half it is a marker for pre-LDPC
+// only, and with the pattern after that for neither.
 INSTANTIATE_TEST_SUITE_P(
     Ratios, BitErrorRatioTextTest,
     testing::Values(
-        RatioCase{"TwoTo54", std::uint64_t{1} << 54, L"9.77e-04", L"9.77e-04"},
-        RatioCase{"Zero", 0, L"0.00e+00", L"0.00e+00"},
-        RatioCase{"Largest", UINT64_MAX, L"1.00e+00", L"1.00e+00"},
-        RatioCase{"Half", std::uint64_t{1} << 63, L"5.00e-01", L"5.00e-01"},
-        RatioCase{"NoValue", 0xFFFFFFFF80000000u, L"-", L"-"},
-        RatioCase{"NotApplicable", 0xFFFFFFFF80000001u, L"N/A", L"N/A"},
-        RatioCase{"PreLdpcNotApplicable", 0xFFFFFFFF80000002u, L"1.00e+00", L"N/A"},
-        RatioCase{"PreLdpcNextPattern", 0xFFFFFFFF80000003u, L"1.00e+00", L"1.00e+00"},
+        SameForBoth("TwoTo54", std::uint64_t{1} << 54, L"9.77e-04"),
+        SameForBoth("Zero", 0, L"0.00e+00"),
+        SameForBoth("Largest", UINT64_MAX, L"1.00e+00"),
+        SameForBoth("Half", std::uint64_t{1} << 63, L"5.00e-01"),
+        SameForBoth("NoValue", RatioPattern(kNoValue), L"-"),
+        SameForBoth("NotApplicable", RatioPattern(kNotApplicable), L"N/A"),
+        RatioCase{"PreLdpcNotApplicable", RatioPattern(kNextPattern), L"1.00e+00", L"N/A"},
+        SameForBoth("PreLdpcNextPattern", RatioPattern(kNextPattern + 1), L"1.00e+00"),
         // Only the whole 64-bit pattern is a marker, not its lower half.
-        RatioCase{"LowerHalfOnly", 0x0000000080000000u, L"1.16e-10", L"1.16e-10"}),
-    [](const testing::TestParamInfo<RatioCase>& info) { return info.param.name; });
+        SameForBoth("LowerHalfOnly", kNoValue, L"1.16e-10")),
+    CaseName<RatioCase>);
 
 }  // namespace
